If the operator confirms new rows at about the moment the old next task falls due, the scheduler thread can run the wrong task. It wakes for the old row, gets the schedule lock only after Confirm has armed a different row, and then fires that new row at once. A shutdown planned for tonight can happen this morning, and a one-time row is then used up. A firing that was overtaken by a newly armed row should be dropped without a signal, and the new row should fire at its own time. Ordinary firings must behave as before.

The scheduler thread handles a firing in two steps. Wait() returns Fired first, and only then does the thread take m_lock and call FireNextTask. Between those steps the thread holds nothing, so Confirm can run there. Confirm replaces the rows and arms the timer again, and arming also sets m_nextTask. When the thread finally gets the lock, it calls FireNextTask unconditionally.

FireNextTask does not know which arming woke the thread. It reads the operation of m_tasks[m_nextTask], advances that row and arms the next one. That is right only if m_nextTask is still the row whose moment came. If Confirm got in between, the row is the newly chosen one, and its moment may be hours away.

The window is wider than a few instructions. Confirm holds m_lock while WriteScheduleFile works, and it arms the new row only after that call returns. Until then the timer still carries the old due time. If that moment passes during a slow write, the thread wakes and blocks on m_lock, and it is released just after m_nextTask has moved to the new row.

Take an old row 0 with TASK_STARTUP at 06:00:00, and a confirmation at 05:59:59 that leaves only row 1 enabled, with TASK_SHUTDOWN at 22:00. Suppose the write runs past 06:00:00. Today the thread wakes at 06:00:00 and waits for the lock, while Confirm sets m_nextTask to 1 and arms 22:00. FireNextTask then returns 2, and taskDue(2) goes out shortly after 06:00. Row 1 is one-time, so AdvanceFiredTask disables it, and nothing is left to happen at 22:00.

The timer already holds what is needed to recognise this. Wait() disarms it on firing, and the schedule's rule is that every arming happens under m_lock. So if the thread holds m_lock right after a firing and DueTime() has a value, somebody armed the timer after that firing. If DueTime() is empty, no later arming took place and m_nextTask still belongs to the firing. I put that test and the call to FireNextTask into one helper, TakeFiring, which returns an empty optional for an overtaken firing. Both have to happen under the same lock, or the gap would simply move.

I considered comparing the row's time with the current moment instead, but that is a weaker test. A confirmed row whose time equals now is armed for ten seconds later because of the minimum lead, yet a time comparison would let the old firing run it immediately. It would also tie the decision to the wall clock, which can be set back. I also don't want the test inside FireNextTask: the rules tests call that function directly, probably with the timer still armed from loading, and it would then refuse to fire.

In Confirm I move the arming to just after ApplyConfirmedRows, before the file is written. The waiting thread then follows the new due time straight away and no longer wakes during the write for a moment that has been replaced. This does not make the check in the thread unnecessary, because the timer can still fire just before Confirm gets the lock. The rows that are saved are the same, since arming chooses among them without altering them, and the return value still says whether the save was complete. In the example, 22:00 is armed before the write starts, so the thread sleeps through 06:00:00. Had it already woken, TakeFiring would find 22:00 in DueTime(), return nothing, and taskDue(2) would come at 22:00.

Dropping a firing does not lose the new one. The loop goes back to Wait(), which blocks until the new moment, or returns at once if that moment passed while the thread was waiting for the lock. The loop cannot spin either, because each Fired result disarms the timer. If the new arming itself fires during a long write, the thread blocks on m_lock and then finds the timer disarmed, so that firing counts as valid and runs the right row.

One neighbouring case stays as it is. When the confirmed rows are all "Nothing", arming leaves both the timer and m_nextTask alone. A firing already under way then finds no due time and goes through FireNextTask, which returns 0, and the listener only repaints. No device operation can come from that, so I leave it alone.

A caller can notice two things. An overtaken firing produces no taskDue at all, not even one with 0, because no current row fell due. And if the operator confirms the very row that is falling due, it fires under its new arming, at least ten seconds after the moment passed to Confirm. Locking order does not change: DueTime() takes the timer's own mutex inside m_lock, just as Arm already does.

A test can force the interleaving without relying on luck. It holds m_lock, arms the timer for a past moment and waits until DueTime() is empty, which shows that the thread has woken. Still holding the lock, it sets a row for later and calls ArmNextTask with ArmRule::Dialog, then releases. It should see no taskDue, the row still enabled and DueTime() equal to the new moment. A second case without the re-arming should still get exactly one taskDue with the row's operation.

@@ -4,6 +4,7 @@
 #include "ScheduleFile.h"
 
 #include <algorithm>
+#include <optional>
 
 CTaskSchedule::~CTaskSchedule()
 {
@@ -55,19 +56,22 @@
 {
     std::lock_guard lock(m_lock);
     ApplyConfirmedRows(m_tasks, rows, now);
+    // Armed before the file is written: writing can take a while, and until
+    // then the thread would still wake for the moment of a replaced row.
+    ArmNextTask(ArmRule::Dialog, now);
     TaskRecords records;
     for (int i = 0; i < kTaskRows; ++i) {
         records[i] = RecordFromRow(m_tasks[i]);
     }
     // Firings are never written back; the file changes only here. A missing
     // or unreadable file is left alone: the schedule still runs from memory.
-    const bool saved = WriteScheduleFile(path, records) == ScheduleSave::Saved;
-    ArmNextTask(ArmRule::Dialog, now);
-    return saved;
+    return WriteScheduleFile(path, records) == ScheduleSave::Saved;
 }
 
 int CTaskSchedule::FireNextTask(std::int64_t now)
 {
+    // Trusts m_nextTask to be the row that fell due. The scheduler thread
+    // makes sure of that in TakeFiring before it calls this.
     const int operation = m_tasks[m_nextTask].operation;
     AdvanceFiredTask(m_tasks, m_nextTask);
     ArmNextTask(ArmRule::AfterFiring, now);
@@ -77,6 +81,8 @@
 void CTaskSchedule::ArmNextTask(ArmRule rule, std::int64_t now)
 {
     if (const auto choice = ::ArmNextTask(m_tasks, rule, now)) {
+        // The row and the due time change together, under m_lock: TakeFiring
+        // tells from an armed timer that m_nextTask is a newer choice.
         m_nextTask = choice->index;
         // Armed for the moment itself, in absolute time: a daylight-saving
         // change between now and then does not move the firing.
@@ -84,16 +90,36 @@
     }
 }
 
+namespace {
+
+// Handles the firing that has just ended the scheduler thread's wait: the due
+// row's operation, or nullopt when the firing was overtaken.
+//
+// The thread holds no lock between the end of its wait and this call, so the
+// dialog can be confirmed in between. m_nextTask is then a newly chosen row
+// whose own moment is still to come, and it must not fire now.
+std::optional<int> TakeFiring(CTaskSchedule& schedule)
+{
+    std::lock_guard lock(schedule.m_lock);
+    // A firing disarms the timer, and it is armed only under m_lock. A due
+    // time found here was therefore set after the firing; the next wait
+    // takes care of it, at once if it has passed meanwhile.
+    if (schedule.m_timer.DueTime()) {
+        return std::nullopt;
+    }
+    return schedule.FireNextTask(NowSeconds());
+}
+
+}  // namespace
+
 int SchedulerThreadProc(CTaskSchedule* schedule)
 {
     while (schedule->m_timer.Wait() == ScheduleTimer::WaitResult::Fired) {
-        int operation = TASK_NOTHING;
-        {
-            std::lock_guard lock(schedule->m_lock);
-            operation = schedule->FireNextTask(NowSeconds());
+        // An overtaken firing is dropped: no current row fell due.
+        if (const auto operation = TakeFiring(*schedule)) {
+            // Emitted also for operation 0: the listener then only repaints.
+            emit schedule->taskDue(*operation);
         }
-        // Emitted also for operation 0: the listener then only repaints.
-        emit schedule->taskDue(operation);
     }
     return 0;
 }
